The tests for the interface texts leave several edge cases unchecked. No row reads a language file with a non-ASCII letter, whether in UTF-8 or in little-endian UTF-16 with a byte order mark. A key outside the table, a key written before any section, a section without keys, a key that begins another key, and a path that leads to a folder are not checked either. I want tests for these cases that pin what the program does today, because a reader that garbles or misplaces a translation would currently pass. Existing checks must stay as they are.

The contract of `ReadInterfaceTexts` is wider than what its tests exercise. The function promises that each key in section `LANGUAGE` gives its value, that every other key keeps its built-in text, that a missing or unreadable file gives the built-in texts, and that the file may be in UTF-8, in UTF-16 with its byte order mark, or in the ANSI code page. The `InterfaceTexts` lookup by key also promises an empty text for a key outside the table. Several of these promises have no test behind them, so I add cases and leave the program alone.

Encoding is the largest gap. The sample translation for `BTN2` is the plain ASCII word `OFFNEN`, and the whole content is ASCII. Those bytes mean the same in UTF-8 and in the usual ANSI code pages, so the row cannot tell whether the reader picked the right decoder. With `ÖFFNEN` it can: the first letter is the bytes C3 96 in UTF-8. A reader that took those bytes for Windows-1252 would produce two wrong characters in place of `Ö`, and the comparison would fail.

For UTF-16 the same text has to be written with a byte order mark, because that is the form the reader promises to accept. I produce it with `QStringEncoder`, using `Utf16LE` and the `WriteBom` flag, so the content starts with FF FE and continues with 5B 00 for the opening bracket. Writing the bytes by hand would need a null byte after every letter, which is hard to read and easy to get wrong. The encoder needs the `QStringConverter` header, and it is part of Qt, which the test already uses. Both encodings start from the same `QString`, so the two rows differ in nothing but their bytes.

I leave the ANSI code page out of the rows on purpose. What it means depends on the system that runs the test, so a fixed expected text would hold on one machine and fail on another. The other two encodings are fixed by their definitions and can be pinned anywhere.

The next group of rows covers content whose keys are unusual. A line `BTN2=x` with no section above it does not belong to section `LANGUAGE`, so `BTN2` must stay `OPEN`. This differs from the existing row with `[OTHER]`, because a reader could reject a wrong section name and still accept keys that come before any section. A file that holds only the header `[LANGUAGE]` must change nothing. A file that sets `BTN1` must leave `BTN10` alone, which would catch a reader that matches keys by their beginning.

The row for a key outside the table exposes a weakness in the comparison loop itself. The loop computes `replaced` by comparing each definition's key with `key`, and it reads `expected` only when they match. With `GRP4`, which is no key of the table, `replaced` is false at every index. The loop then does check that all the built-in texts survive, but the row could expect `x` or anything else and still pass.

To close that, I look up the row's own key after the loop and compare the result with `expected`. For `GRP4=x` the lookup must give an empty string, which is what the row states. For the `[OTHER]` row it gives `OPEN`, and for the row with an empty `STR10` it gives an empty string, so the added comparison agrees with the rows already there. It also ties the lookup by key to the lookup by index for every row whose key is in the table. The key is stored as a `QString`, while the lookup takes a `QLatin1StringView`. The view does not own its characters, so I keep the converted `QByteArray` in a named variable that outlives it.

The lookup of an unknown key also deserves a small test without any file. I use `GRP4` because it falls inside a numbered series, `STR16` because it comes just after `STR15`, and an empty key because it is the shortest invalid input. Each must give an empty text on a default-constructed `InterfaceTexts`. If this fails, the fault lies in the lookup and not in the reading.

The folder case belongs beside the missing-file test but is a separate failure. The path exists, so a reader that only asks whether something is there would go on to open it. The contract groups unreadable files with missing ones, so the result must be the built-in texts. The temporary folder itself serves as the path. I first verify that `m_dir` is valid, because otherwise its path could be empty and the test would not be about a folder at all.

I considered an entirely empty file too, but the section without keys covers nearly the same ground and goes through the same writing code as the other rows. I also do not pin what happens with a line that lacks an equals sign or with a key given twice, because the contract does not settle either case and a test would turn an accident into a promise.

The opening comment says which tests exist, so it has to mention the unknown keys, the folder and the two encodings. Its remark about the shared temporary folder still holds, since the new folder test creates no file there. The new checks expect only what the documented contract says, so they should pass against the program as it is, and the existing comparisons keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of interface texts and the reader that overlays a language file on it. One test
- * pins the keys and their order, one reads a path where no file exists, and a data-driven one
- * writes a small file for each row and expects a single key, or none, to differ from the built-in
- * texts. The reading tests share one temporary folder, so the missing-file test relies on no other
- * test creating a file of the name it asks for.
+ * pins the keys and their order, one looks up keys outside the table, one reads a path where no
+ * file exists, one reads a folder, and a data-driven one writes a small file for each row, in UTF-8
+ * or UTF-16, and expects a single key, or none, to differ from the built-in texts. The reading tests
+ * share one temporary folder, so the missing-file test relies on no other test creating a file of
+ * the name it asks for.
  */
 #include "InterfaceTexts.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +21,9 @@
 
 private slots:
     void keysInReadingOrder();
+    void unknownKeyGivesEmptyText();
     void missingFileGivesEveryDefault();
+    void folderGivesEveryDefault();
     void fileReplacesOnlyItsKeys_data();
     void fileReplacesOnlyItsKeys();
 
@@ -58,6 +62,25 @@
     QCOMPARE(texts["LBL5"_L1], u"Install and use default phone fonts (from phone)"_s);
 }
 
+void TestInterfaceTexts::unknownKeyGivesEmptyText()
+{
+    const InterfaceTexts texts;
+    // GRP4 is missing inside its series, STR16 would follow the last message.
+    QCOMPARE(texts["GRP4"_L1], QString());
+    QCOMPARE(texts["STR16"_L1], QString());
+    QCOMPARE(texts[QLatin1StringView()], QString());
+}
+
+void TestInterfaceTexts::folderGivesEveryDefault()
+{
+    // Unlike a missing file, the path exists, but it cannot be read as a file.
+    QVERIFY(m_dir.isValid());
+    const InterfaceTexts texts = ReadInterfaceTexts(m_dir.path());
+    const InterfaceTexts builtIn;
+    for (int index = 0; index < InterfaceTextCount; ++index)
+        QCOMPARE(texts[index], builtIn[index]);
+}
+
 void TestInterfaceTexts::fileReplacesOnlyItsKeys_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -71,6 +94,19 @@
     // does not fall back to the default.
     QTest::newRow("empty save folder name defaulted") << "[LANGUAGE]\nSTR10=\n"_ba << u"STR10"_s << QString();
     QTest::newRow("keys outside section LANGUAGE read") << "[OTHER]\nBTN2=x\n"_ba << u"BTN2"_s << u"OPEN"_s;
+    QTest::newRow("keys before any section read") << "BTN2=x\n"_ba << u"BTN2"_s << u"OPEN"_s;
+    QTest::newRow("section without keys changes a text") << "[LANGUAGE]\n"_ba << u"BTN2"_s << u"OPEN"_s;
+    // BTN10 begins with BTN1 and must keep its own text.
+    QTest::newRow("BTN1 taken for BTN10") << "[LANGUAGE]\nBTN1=x\n"_ba << u"BTN1"_s << u"x"_s;
+    // The table has no GRP4, so no text may change and the key itself has none.
+    QTest::newRow("unknown key applied") << "[LANGUAGE]\nGRP4=x\n"_ba << u"GRP4"_s << QString();
+
+    // A letter outside ASCII shows whether the bytes are decoded in the right encoding.
+    const QString translated = u"[LANGUAGE]\nBTN2=\u00D6FFNEN\n"_s;
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = toUtf16.encode(translated);
+    QTest::newRow("UTF-8 letter garbled") << translated.toUtf8() << u"BTN2"_s << u"\u00D6FFNEN"_s;
+    QTest::newRow("UTF-16 file garbled") << utf16 << u"BTN2"_s << u"\u00D6FFNEN"_s;
 }
 
 void TestInterfaceTexts::fileReplacesOnlyItsKeys()
@@ -92,6 +128,9 @@
         const bool replaced = InterfaceTextDefinitions[static_cast<size_t>(other)].key == key;
         QCOMPARE(texts[other], replaced ? expected : builtIn[other]);
     }
+    // The loop never uses the expected text of a key outside the table, so the key is looked up too.
+    const QByteArray latin1Key = key.toLatin1();
+    QCOMPARE(texts[QLatin1StringView(latin1Key)], expected);
 }
 
 QTEST_GUILESS_MAIN(TestInterfaceTexts)
